The start-up game scenes check the title picture only with a still screen: a window and the drawn cursor that stay put, or no window and no drawn cursor. Nothing checks that the title comes back once the drawn cursor moves on or a window closes, so a leftover image would go unnoticed. Please cover both situations. Also, when one of the comparisons of the presented screen with the title fails, the test gives just a pixel count. It should also say where on the screen the differing pixels lie, so that a failure can be understood from the test output.

The two existing picture scenes compare one presented screen with the title picture from SplashOnScreen. In the first, the count in different must be 0 over the whole screen. In the second, the pixels are sorted into changedInWindow, changedUnderCursor and changedElsewhere, and the last one must be 0. Both look at a single state after the things on the screen have come to rest.

That leaves a gap in what the game promises, which is to keep the title on the screen with windows and cursor over it. A game that drew the title once and then only painted over it could satisfy a check of one still state, as long as nothing had moved before the picture was taken. The faults worth catching here are a cursor trail and the ghost of a closed window, and both need a change between two pictures.

So I want two more scenes. In one, the drawn cursor is shown at one place and then at another, and everything outside its new rectangle must be the title. In the other, a CSoundOptions window is opened, seen on the screen and closed, and then the whole screen must be the title.

The second need is about reading a failure. If a single pixel at (310, 420) is wrong, the present whole-screen check fails with different equal to 1 against 0u, and that is all it says. The window scene is no better: changedElsewhere equal to 900 could be a shadow wider than assumed, a stale cursor or a shifted title. With two scenes about leftovers, the position is the first thing I would ask for.

I therefore collect the differing pixels in a small Difference value that holds the count and the smallest rectangle around them, with right and bottom exclusive as in the toolkit's own rectangles. Streamed into the assertion, the pixel at (310, 420) reads as "differing pixels: 1, within (310, 420) to (311, 421)". The count is still what the assertion compares, so the strictness is unchanged.

I considered writing the differing screen to an image instead, or comparing against further golden files. Golden files would tie the new scenes to the exact look of the window and the cursor, although the claim is only that the title returns. The title picture taken in the same test is the better reference, because it needs no stored data and follows any change of the title artwork.

The two existing loops and the new scenes all do the same walk over two pictures, so I put it into one DifferenceFromTitle that takes a condition on x and y. An overload without a condition covers the whole screen. The index is built from screen.width instead of the literal 800, and the tolerance stays with SameWithinTwoLevels, which the present loops already use.

Moving the window scene to this helper must not change what it sorts where. Today a pixel inside box counts for the window, a pixel in the band of kShadow around it is skipped, and only after that do the cursor and the rest come into play. I express this with IsWithin, which takes an optional margin: the cursor condition and the elsewhere condition both exclude the box grown by kShadow. For a box whose left edge is 200, a pixel in its rows at x 192 is still skipped, and one at x 191 still counts as elsewhere unless the cursor covers it.

The walk reads both pictures with one index, so their sizes have to agree. The window scene already asserts that, and the whole-screen scene asserts only the width and height of screen. I add the same assertion on the pixel counts there and in both new scenes, so a mismatch ends the test before anything is read past the end of the title.

For the cursor scene I start at (700, 500), because the window scene already shows more than 10 changed pixels under the cursor at that place. This first check matters: without proof that the cursor was drawn, a clean screen afterwards would prove nothing. The pointer then goes to (300, 500), and I assert that the new rectangle ends at or before the left edge of the old one, so the old place really belongs to the area that must be the title again.

I do not ask for a minimum number of changed pixels at (300, 500). How much the arrow stands out there depends on the artwork under it, and nothing in the existing checks settles that. What I require is that GetCursorRect gives a rectangle and that nothing outside it differs. With a trail, the same scene would report a rectangle starting at about (700, 500), which names the fault directly.

For the window scene I switch to the system cursor, as the whole-screen scene does, so that the final comparison can cover every pixel without an exception for the arrow. I still move the pointer to (700, 500), the place used in the other window scene, to keep it from resting on one of the dialog's controls. The open window must change more than half of its rectangle, the same bound that already holds for this dialog.

Closing goes through RequestClose, which marks the window so that its next Update closes it; that is the ordinary way for a window to go away. The window is deleted in the course of that, so its rectangle is copied before the request and the pointer is not used afterwards. I run two frames after each change, as the present scenes do, which leaves room for the close to take effect and for the following picture to be presented.

Beyond the scenes, std::min and std::max need the algorithm header and the stream operator needs the ostream header, and the opening comment should mention that the title comes back. The new scenes pin down that the cursor leaves no trail and that a closed window leaves no ghost. I expect both to hold already, since the game object is documented as keeping the title on the screen from its set-up onwards.

@@ -2,13 +2,16 @@
 // behind (the title shown, the windows under the "Drova" theme with "Big
 // White", the looping "MouseCursor"), the title kept on the screen as the
 // splash player showed it with the toolkit's windows and the drawn cursor
-// over it, and Escape asking the main window to close.
+// over it, the title back where the cursor or a closed window was, and
+// Escape asking the main window to close.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "app/GameBase.h"
 #include "app/SplashPlayer.h"
@@ -38,6 +41,66 @@
             return false;
     }
     return true;
+}
+
+// Where a screen differs from the title picture: how many pixels, and the
+// smallest rectangle around them (right and bottom exclusive).
+struct Difference {
+    void Add(int x, int y)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
+
+    size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference)
+{
+    out << "differing pixels: " << difference.count;
+    if (difference.count > 0) {
+        out << ", within (" << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+            << difference.bottom << ")";
+    }
+    return out;
+}
+
+// Inside the rectangle grown by margin on every side.
+bool IsWithin(const CRect& rect, int x, int y, int margin = 0)
+{
+    return x >= rect.left - margin && x < rect.right + margin && y >= rect.top - margin && y < rect.bottom + margin;
+}
+
+// Over the pixels where(x, y) picks; the pictures must have the same size.
+template <typename Where>
+Difference DifferenceFromTitle(const golden::Picture& screen, const golden::Picture& title, Where where)
+{
+    Difference difference;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const size_t i = size_t(y) * size_t(screen.width) + size_t(x);
+            if (where(x, y) && !SameWithinTwoLevels(screen.pixels[i], title.pixels[i]))
+                difference.Add(x, y);
+        }
+    }
+    return difference;
+}
+
+// Over the whole screen.
+Difference DifferenceFromTitle(const golden::Picture& screen, const golden::Picture& title)
+{
+    return DifferenceFromTitle(screen, title, [](int, int) { return true; });
 }
 
 class StartupGameScene : public BuiltDataScene {
@@ -121,11 +184,39 @@
     const golden::Picture screen = PresentedPicture();
     ASSERT_EQ(screen.width, 800);
     ASSERT_EQ(screen.height, 600);
-    size_t different = 0;
-    for (size_t i = 0; i < screen.pixels.size(); ++i)
-        different += SameWithinTwoLevels(screen.pixels[i], title.pixels[i]) ? 0 : 1;
-    EXPECT_EQ(different, 0u);
+    ASSERT_EQ(screen.pixels.size(), title.pixels.size());
+    const Difference different = DifferenceFromTitle(screen, title);
+    EXPECT_EQ(different.count, 0u) << different;
     EXPECT_TRUE(golden::MatchesGolden(screen, "data/data_splash", "game"));
+}
+
+// The drawn cursor leaves no trail: where it was, the title is back.
+TEST_F(StartupGameScene, ShowsTheTitleAgainWhereTheCursorWas)
+{
+    CStartupGame& game = StartTheGame();
+    const golden::Picture title = SplashOnScreen(*game.GetTitlePlayer());
+    MoveTo(700, 500);
+    RunGameFrame();
+    RunGameFrame();
+    const golden::Picture before = PresentedPicture();
+    ASSERT_EQ(before.pixels.size(), title.pixels.size());
+    CRect first;
+    ASSERT_TRUE(GetMouseState()->GetCursorRect(first));
+    const Difference drawn
+        = DifferenceFromTitle(before, title, [&first](int x, int y) { return IsWithin(first, x, y); });
+    EXPECT_GT(drawn.count, 10u) << drawn;
+
+    MoveTo(300, 500);
+    RunGameFrame();
+    RunGameFrame();
+    const golden::Picture after = PresentedPicture();
+    ASSERT_EQ(after.pixels.size(), title.pixels.size());
+    CRect second;
+    ASSERT_TRUE(GetMouseState()->GetCursorRect(second));
+    ASSERT_LE(second.right, first.left) << "the two places must lie apart";
+    const Difference left
+        = DifferenceFromTitle(after, title, [&second](int x, int y) { return !IsWithin(second, x, y); });
+    EXPECT_EQ(left.count, 0u) << left;
 }
 
 // A window and the drawn cursor over the title; the rest of the screen
@@ -151,25 +242,43 @@
     EXPECT_EQ(cursor.left, 700);
     EXPECT_EQ(cursor.top, 500);
 
-    size_t changedInWindow = 0, changedUnderCursor = 0, changedElsewhere = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const size_t i = size_t(y) * 800 + size_t(x);
-            const bool changed = !SameWithinTwoLevels(screen.pixels[i], title.pixels[i]);
-            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
-                changedInWindow += changed;
-            else if (x >= box.left - kShadow && x < box.right + kShadow && y >= box.top - kShadow
-                && y < box.bottom + kShadow)
-                continue;
-            else if (x >= cursor.left && x < cursor.right && y >= cursor.top && y < cursor.bottom)
-                changedUnderCursor += changed;
-            else
-                changedElsewhere += changed;
-        }
-    }
-    EXPECT_GT(changedInWindow, size_t((box.right - box.left) * (box.bottom - box.top) / 2));
-    EXPECT_GT(changedUnderCursor, 10u);
-    EXPECT_EQ(changedElsewhere, 0u);
+    const Difference inWindow
+        = DifferenceFromTitle(screen, title, [&](int x, int y) { return IsWithin(box, x, y); });
+    const Difference underCursor = DifferenceFromTitle(screen, title,
+        [&](int x, int y) { return !IsWithin(box, x, y, kShadow) && IsWithin(cursor, x, y); });
+    const Difference elsewhere = DifferenceFromTitle(screen, title,
+        [&](int x, int y) { return !IsWithin(box, x, y, kShadow) && !IsWithin(cursor, x, y); });
+    EXPECT_GT(inWindow.count, size_t((box.right - box.left) * (box.bottom - box.top) / 2)) << inWindow;
+    EXPECT_GT(underCursor.count, 10u) << underCursor;
+    EXPECT_EQ(elsewhere.count, 0u) << elsewhere;
+}
+
+// A closed window leaves nothing behind, its shadow included.
+TEST_F(StartupGameScene, ShowsTheTitleAgainWhereAClosedWindowWas)
+{
+    CStartupGame& game = StartTheGame();
+    const golden::Picture title = SplashOnScreen(*game.GetTitlePlayer());
+    GetMouseState()->UseSystemCursor();
+    auto* window = new CSoundOptions(game.GetRootWindow());
+    game.AddWindow(window, false);
+    MoveTo(700, 500);
+    RunGameFrame();
+    RunGameFrame();
+    const golden::Picture open = PresentedPicture();
+    ASSERT_EQ(open.pixels.size(), title.pixels.size());
+    // A copy: closing deletes the window.
+    const CRect box = window->GetScreenRect();
+    ASSERT_GT(box.right - box.left, 50);
+    const Difference shown = DifferenceFromTitle(open, title, [&box](int x, int y) { return IsWithin(box, x, y); });
+    EXPECT_GT(shown.count, size_t((box.right - box.left) * (box.bottom - box.top) / 2)) << shown;
+
+    window->RequestClose();
+    RunGameFrame();
+    RunGameFrame();
+    const golden::Picture closed = PresentedPicture();
+    ASSERT_EQ(closed.pixels.size(), title.pixels.size());
+    const Difference left = DifferenceFromTitle(closed, title);
+    EXPECT_EQ(left.count, 0u) << left;
 }
 
 TEST_F(StartupGameScene, EscapeAsksTheMainWindowToClose)
